The conversion benchmark judges pixendra-convert against vips, gm and ImageMagick by wall time, but says nothing about the files they write. PNG runs at each program's default compression, so a program can win by compressing less, and a lossless conversion that altered pixels would go unnoticed. After the timings, I want to see for each conversion that ran how large every program's file is, also relative to the fastest peer's, and how its pixels compare with the input's, plus the chroma sampling for JPEG. Show the size beside each process run as well. Timings, targets and exit status stay as they are.

The process benchmarks run four programs on the same input and keep two figures from each run: the wall time and the peak resident memory. The summary then takes the fastest of vips, gm and convert and compares our time with it at a target of 0.8. The files these programs write stay in the output folder, and these lines take no figure from them.

That matters most for PNG, where the comment above the conversions says that each program uses its default compression. Deflate trades time for size, so two programs with different defaults are doing different amounts of work. If pixendra-convert takes 700 ms and the fastest peer 1000 ms, the ratio is 0.70 and the target of 0.8 is reached. The same 0.70 comes out whether our file is 20 MB or 40 MB, and a reader needs to know which it is.

The second gap is correctness. PNG to PNG and uncompressed TIFF to LZW should return the pixels they were given, yet a run counts as good when the program exits with 0. For JPEG the pixels do change, so the useful figures are how much they change and whether the output really is 4:2:0, as the comment promises. An encoder that writes full-resolution chroma handles twice as many samples as one that subsamples.

I want a separate table after the existing summary rather than more columns inside it. The existing rows hold one reference per measurement, while the size and pixel figures exist for each of the four programs. I also set no target for size or fidelity, because nothing here suggests a number, and an invented threshold would look like an agreed requirement. Altered pixels in a lossless conversion are the exception, since there the right answer is known, so that case is spelt in capitals.

The pixels need a reader that both sides share. The engine could decode the files, but then our decoder would be judging our encoder, and a matching fault in the two would cancel out. ImageMagick is already required to make the test pictures, so I let it turn both the conversion's input and each output into raw 8-bit RGB. It also reads its own convert output that way, which I accept, because the program under test is ours. Raw RGB has no header to parse, and a valid result has exactly 4000 x 3000 x 3, that is 36,000,000 bytes.

The comparison keeps the sum of squared differences and the largest single difference. The sum fits easily in 64 bits: even with all samples off by 255 it is about 2.3e12. PSNR has no finite value when the mean squared error is zero, so equal pixels return early with a largest difference of 0, and the table prints "same" in the PSNR column.

The largest difference is needed as well as the PSNR. Suppose one sample of a PNG is off by 1. The mean squared error is 1 / 36,000,000 and the PSNR about 123.7 dB, which on its own looks perfect. Today that run adds its time and memory and nothing else. With the new table the row shows 123.7, a largest difference of 1 and "PIXELS CHANGED". If all samples were off by 1, the PSNR would be about 48.1 dB with the same largest difference.

The size relates to the fastest peer, since that is the program our time is compared with. The choice of that peer sits inside the summary loop at present, so I move it into `fastestPeer`, which returns the name and the time. Both tables then agree on the reference by construction. The scan keeps its order of vips, gm, convert and its strict less-than, so a tie still goes to the earlier one. For a peer file of 20 MB and ours of 25 MB, the ratio column says 1.25.

`process` has to know which file to measure, and it cannot take that from `argv`: our converter gets its options after the target, and vips gets its save options glued to the file name. I therefore pass the output path as an argument of its own. The registration gives the four paths names and uses them both for the command lines and for the list that the table walks, so the two cannot drift apart. The paths themselves do not change.

The size is taken after `runChild` has returned, so it lies outside the measured time. It goes into `outputMb` and also into an `output_MB` counter beside `maxRSS_MB`, which makes it available in the benchmark's own output. The decoding and comparing waits until all benchmarks have finished, so that it does not compete with a timed run for the processor or the disk.

A failed run needs care. An earlier repetition may have succeeded, and the failing one may have left a truncated file in its place. I drop the stored size on failure, so the program has no row unless a later repetition succeeds and sets the size again. I considered deleting the target before each run to rule out stale files, but overwriting an existing file is part of what the later repetitions time today, and removing it first could shift those figures.

Filters matter too, because a run may select only some benchmarks. A conversion in which no program left a size is skipped, and the title is printed only before the first conversion that has one, so a run limited to the in-process measurements prints no empty table. If our converter ran and no peer did, `fastestPeer` returns an empty name, the lookup finds no size and the ratio column shows a dash. A file that ImageMagick cannot read, or that holds another number of pixels, is marked "NOT READABLE" and does not enter the arithmetic.

The conversions also have to say which of them are lossless. I could infer it from the extension, but TIFF can hold JPEG data, so the inference would break as soon as someone adds such a conversion. An explicit `lossless` field in `Conversion` is clearer: false for the JPEG case, true for PNG and for TIFF to LZW. For the JPEG rows the last column gives the sampling factors that ImageMagick reports, which should be 2x2,1x1,1x1 for 4:2:0.

To check this, I would run only the PNG conversions and confirm that the four rows appear with our ratio equal to the quotient of the two sizes, then run only the in-process JPEG benchmarks and confirm that no second table appears. The comparison itself is worth pinning with two equal buffers, which must give a largest difference of 0, and with a buffer where one byte differs by 1, which must give 1. The program still returns 0 whatever the table says, as it does now after the summary, so a script that runs it sees the same status.

@@ -5,10 +5,13 @@
 //     encoder works in bands on the shared pool, tjbench on one thread; both reuse the decode
 //     buffer between runs, ours through the engine's buffer cache);
 //   - whole conversions through pixendra-convert against vips, gm and ImageMagick's convert;
+//   - the files those conversions wrote: their sizes, and their pixels against the input's, since
+//     a program can also be fast by compressing less;
 //   - peak memory of a JPEG round trip through pixendra-convert against the decoded image.
-// Each measurement keeps the fastest of three repetitions (in-process: of their means); a summary
-// with the ratios follows the benchmark output. PIXENDRA_CONVERT names the converter (default:
-// ../cli/pixendra-convert next to this program).
+// Each timing keeps the fastest of three repetitions (in-process: of their means); a summary
+// with the ratios and a table of the written files (those of the last repetition) follow the
+// benchmark output. PIXENDRA_CONVERT names the converter (default: ../cli/pixendra-convert next to
+// this program).
 #include "engine/codecs/codec.h"
 #include "engine/image_type.h"
 
@@ -115,6 +118,17 @@
 QMap<QString, double> fastest;      // seconds
 QMap<QString, double> peakMemoryMb; // converter's maximum resident set
 QMap<QString, double> decodedMb;    // size of the decoded page
+QMap<QString, double> outputMb;     // size of the file a conversion's last run wrote
+
+// One conversion of one picture: the file read and the file each program writes, looked at once
+// the timings are over.
+struct Written {
+    QString base, input;
+    bool lossless = false;
+    QList<QPair<QString, QString>> files; // program, path
+};
+
+QList<Written> written;
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -123,6 +137,17 @@
 
 pix::Bytes view(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
+}
+
+// The fastest of the peers measured under `base` and its time; an empty name when none ran.
+std::pair<QString, double> fastestPeer(const QString& base) {
+    double best = 0;
+    QString name;
+    for (const char* peer : {"vips", "gm", "convert"}) {
+        const auto p = fastest.find(base + "/" + QLatin1String(peer));
+        if (p != fastest.end() && (name.isEmpty() || *p < best)) best = *p, name = peer;
+    }
+    return {name, best};
 }
 
 void record(const QString& name, double seconds) {
@@ -193,16 +218,22 @@
 
 // ---- Whole processes
 
-void process(benchmark::State& state, const QString& key, const QStringList& argv) {
+// Times `argv`, which writes the file `output`.
+void process(benchmark::State& state, const QString& key, const QString& output,
+             const QStringList& argv) {
     for (auto _ : state) {
         const benchsupport::ProcessRun run = benchsupport::runChild(argv);
         if (!run.ok) {
+            outputMb.remove(key); // this run may have spoilt the file of the one before
             state.SkipWithError("the program failed");
             return;
         }
         state.SetIterationTime(run.seconds);
         record(key, run.seconds);
         state.counters["maxRSS_MB"] = double(run.maxRssKb) / 1024.0;
+        const double written = double(QFileInfo(output).size()) / (1024.0 * 1024.0);
+        state.counters["output_MB"] = written;
+        outputMb[key] = written;
         if (argv.first() == setup().converter) {
             const double mb = double(run.maxRssKb) / 1024.0;
             auto it = peakMemoryMb.find(key);
@@ -241,20 +272,23 @@
     // program's default compression, uncompressed TIFF to LZW.
     struct Conversion {
         QString name, input, ext;
+        bool lossless; // the output must hold the input's pixels
         QStringList ours, vips, gm, magick;
     };
     const QList<Conversion> conversions = {
         {"jpeg_q90",
          p.jpeg420,
          "jpg",
+         false,
          {"--jpeg-quality", "90"},
          {"[Q=90,subsample-mode=on]"},
          {"-quality", "90", "-sampling-factor", "2x2"},
          {"-quality", "90", "-sampling-factor", "2x2"}},
-        {"png", p.png, "png", {}, {""}, {}, {}},
+        {"png", p.png, "png", true, {}, {""}, {}, {}},
         {"tiff_lzw",
          p.tiff,
          "tif",
+         true,
          {"--tiff-compression", "6"},
          {"[compression=lzw]"},
          {"-compress", "LZW"},
@@ -262,17 +296,65 @@
     };
     for (const Conversion& c : conversions) {
         const QString base = "process_" + c.name + "/" + p.name;
-        const QString target = out + "." + c.ext;
-        timed(base + "/pixendra-convert", process,
-              QStringList{s.converter, c.input, target} + c.ours);
-        timed(base + "/vips", process,
-              QStringList{"vips", "copy", c.input, out + "_vips." + c.ext + c.vips.first()});
-        timed(base + "/gm", process,
-              QStringList{"gm", "convert", c.input} + c.gm + QStringList{out + "_gm." + c.ext});
-        timed(base + "/convert", process,
-              QStringList{kMagick, c.input} + c.magick + QStringList{out + "_im." + c.ext});
+        const QString ours = out + "." + c.ext;
+        const QString vips = out + "_vips." + c.ext;
+        const QString gm = out + "_gm." + c.ext;
+        const QString im = out + "_im." + c.ext;
+        timed(base + "/pixendra-convert", process, ours,
+              QStringList{s.converter, c.input, ours} + c.ours);
+        timed(base + "/vips", process, vips,
+              QStringList{"vips", "copy", c.input, vips + c.vips.first()});
+        timed(base + "/gm", process, gm,
+              QStringList{"gm", "convert", c.input} + c.gm + QStringList{gm});
+        timed(base + "/convert", process, im,
+              QStringList{kMagick, c.input} + c.magick + QStringList{im});
+        written.append(Written{
+            base,
+            c.input,
+            c.lossless,
+            {{"pixendra-convert", ours}, {"vips", vips}, {"gm", gm}, {"convert", im}}});
     }
     decodedMb[p.name] = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
+}
+
+// ---- The written files, read back by ImageMagick so that our decoder does not judge our encoder
+
+// The pixels of a file as 8-bit RGB; empty when it cannot be read or does not hold as many
+// pixels as the test pictures.
+QByteArray rawPixels(const QString& path) {
+    const QString raw = setup().dir.path() + "/pixels.rgb";
+    const bool made = magick({path, "-depth", "8", "rgb:" + raw});
+    const QByteArray pixels = made ? fileBytes(raw) : QByteArray();
+    QFile::remove(raw);
+    return pixels.size() == qsizetype(kWidth) * kHeight * 3 ? pixels : QByteArray();
+}
+
+struct Difference {
+    double psnr = 0; // dB over all samples; not set for equal pixels
+    int largest = 0; // the largest difference of a sample, 0 for equal pixels
+};
+
+// Compares two pictures' samples; both hold the same number of them.
+Difference difference(const QByteArray& a, const QByteArray& b) {
+    const pix::Bytes x = view(a), y = view(b);
+    int64_t squares = 0;
+    int largest = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int d = std::abs(int(x[i]) - int(y[i]));
+        squares += d * d;
+        largest = std::max(largest, d);
+    }
+    if (largest == 0) return {};
+    const double meanSquare = double(squares) / double(x.size());
+    return {10.0 * std::log10(255.0 * 255.0 / meanSquare), largest};
+}
+
+// The sampling factors of a JPEG's components: "2x2,1x1,1x1" for 4:2:0.
+QString jpegSampling(const QString& path) {
+    const benchsupport::ProcessRun run = benchsupport::runChild(
+        QStringList{kMagick, path, "-format", "%[jpeg:sampling-factor]", "info:"}, true);
+    const QString sampling = QString::fromLatin1(run.output.trimmed());
+    return run.ok && !sampling.isEmpty() ? sampling : QStringLiteral("unknown");
 }
 
 // ---- Summary
@@ -304,13 +386,8 @@
             if (fastest.contains(ref)) row(base, *it, fastest[ref], "tjbench", 1.15);
             continue;
         }
-        double best = 0;
-        QString bestName;
-        for (const char* peer : {"vips", "gm", "convert"}) {
-            const auto p = fastest.find(base + "/" + QLatin1String(peer));
-            if (p != fastest.end() && (bestName.isEmpty() || *p < best)) best = *p, bestName = peer;
-        }
-        if (!bestName.isEmpty()) row(base, *it, best, bestName, 0.8);
+        const auto [peer, best] = fastestPeer(base);
+        if (!peer.isEmpty()) row(base, *it, best, peer, 0.8);
     }
     for (const Picture& p : setup().pictures) {
         const QString key = "process_jpeg_q90/" + p.name + "/pixendra-convert";
@@ -319,6 +396,51 @@
         std::printf("%-36s %8.0f MB peak / %.0f MB decoded = %.2fx (target 3.00) %s\n",
                     qPrintable("memory_jpeg_round_trip/" + p.name), peakMemoryMb[key],
                     decodedMb[p.name], ratio, ratio <= 3.0 ? "met" : "MISSED");
+    }
+}
+
+// One row per conversion and program: the size of the file, also against that of the fastest peer
+// (the one our time is judged by), and its pixels against the input's. Programs that did not run
+// or failed are left out.
+void printOutputs() {
+    bool titled = false;
+    for (const Written& w : written) {
+        const bool any = std::any_of(w.files.begin(), w.files.end(), [&w](const auto& file) {
+            return outputMb.contains(w.base + "/" + file.first);
+        });
+        if (!any) continue;
+        if (!titled) {
+            std::printf("\nFiles written by the conversions: size, size against the fastest "
+                        "peer's, pixels against the input's\n");
+            std::printf("%-28s %-18s %9s %8s %8s %8s  %s\n", "conversion", "program", "MB", "ratio",
+                        "PSNR dB", "max diff", "");
+            titled = true;
+        }
+        const double peerMb = outputMb.value(w.base + "/" + fastestPeer(w.base).first);
+        const QByteArray source = rawPixels(w.input);
+        for (const auto& [program, path] : w.files) {
+            const QString key = w.base + "/" + program;
+            if (!outputMb.contains(key)) continue;
+            const double mb = outputMb.value(key);
+            const QByteArray pixels = rawPixels(path);
+            QString ratio = QStringLiteral("-"), psnr = ratio, largest = ratio, verdict;
+            if (peerMb > 0) ratio = QString::number(mb / peerMb, 'f', 2);
+            if (source.isEmpty() || pixels.isEmpty()) {
+                verdict = QStringLiteral("NOT READABLE");
+            } else {
+                const Difference d = difference(source, pixels);
+                const bool same = d.largest == 0;
+                psnr = same ? QStringLiteral("same") : QString::number(d.psnr, 'f', 1);
+                largest = QString::number(d.largest);
+                if (w.lossless)
+                    verdict = same ? "pixels kept" : "PIXELS CHANGED";
+                else
+                    verdict = "sampling " + jpegSampling(path);
+            }
+            std::printf("%-28s %-18s %9.2f %8s %8s %8s  %s\n", qPrintable(w.base),
+                        qPrintable(program), mb, qPrintable(ratio), qPrintable(psnr),
+                        qPrintable(largest), qPrintable(verdict));
+        }
     }
 }
 
@@ -346,5 +468,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printOutputs();
     return 0;
 }
